Goto always treats a tween's delay as already served, so a negative time cannot place a tween part-way through its delay. A negative time on a tween with a delay should put it back at its start values with that many seconds of delay left, the whole delay at most. The pause state should stay as it is unless andPlay is set. A top-level tween sent back to wait in its delay, by Goto or Restart, should also accept SetDelay and SetLoops again. Today both are ignored once it has started. Tweens without a delay and nested tweens keep their present behaviour.

Goto takes a time measured from the end of the delay, and its first action on the core is to set elapsedDelay to delay. It does that whatever the value of time. A negative time has an obvious meaning on that scale, a moment before the delay runs out, but the method cannot express it. The delay is marked as finished and the negative number goes on to GoTo.

The second half of the need sits in SetDelay and SetLoops. Both check only c->started, and the comment above Restart says that Rewind leaves started set. So a tween that has run once and is then restarted waits through its delay like a new one, yet silently drops a new delay or loop count. The header says that settings take effect at the first update after the delay, so a tween that is waiting there again has a good claim to be treated as open.

These belong together, because Goto with a negative time creates the same state that Restart creates: a tween that may have started before and is now waiting. If I add one more way into that state, I should also settle what the state permits. Otherwise the result of SetDelay would depend on whether the tween had ever run, which a caller holding a handle has no direct way to ask.

For the Goto side I take a separate branch when time is below zero and the delay is above zero. It rewinds the core and sets elapsedDelay to delay plus time, with a floor of 0. It then honours andPlay and returns. It does not go through GoTo at all, because GoTo works on time past the delay, and moving there probably starts a tween that has not started yet. A tween parked in its delay should keep its first start for later.

Take a running tween with a delay of 1 second and a call to Goto(-0.25f). Under the present code elapsedDelay becomes 1, GoTo receives -0.25, and no delay is left for later updates to serve. With the new branch the tween is rewound and elapsedDelay becomes 0.75, so 0.25 seconds of delay remain. Goto(-5.0f) on the same tween computes -4, which the floor turns into 0, so the whole second is served again.

Limiting the branch to tweens with a positive delay is deliberate. Without a delay there is nowhere earlier to go, and such a tween keeps taking the path through GoTo exactly as it does now. The comparison time < 0.0f is also false for zero and for NaN, so those inputs stay on the old path too. An existing call such as blink.Goto(first.Elapsed(), true) passes an elapsed time, which is not a negative request, so it is unaffected.

The order of the arguments to std::max matters in one odd case. SetDelay accepts an infinite delay, and adding negative infinity to it gives NaN. With 0.0f as the first argument, std::max returns 0.0f for that NaN, so the core never stores a NaN in elapsedDelay. Negative infinity with an ordinary delay also ends at 0, which means the full delay. The function needs the algorithm header, so I include it rather than rely on another header to bring it in.

Restart and the new branch need the same two steps, a Rewind followed by a choice of how much delay counts as served. I put them in ReturnToDelay, and Restart calls it with 0. The header already promises that Restart serves the delay again, so writing 0 states that promise and should not alter the outcome. Restart also rewinds tweens that never started, so the new branch asks nothing of Rewind that it does not already handle.

For the setters I considered clearing started during a rewind, which would reopen them without a new condition. That would be wrong: the comment above Restart says that keeping started set is what preserves the captured start value and stops on-start from firing again. The driver interface also says that Start is called once. So I leave the flag alone and ask a different question, whether the tween is waiting in its delay at this moment.

That question is TakesTiming. It is true when the core has not started, as before, and also when a top-level core has elapsedDelay below delay. Suppose a tween with a delay of 1 second has run for a while, and the caller uses Restart and then SetLoops(3). Today started is true, so the call does nothing and the old loop count stays. With the new condition elapsedDelay is 0 and delay is 1, so loops becomes 3 before the tween moves again.

The parent check in that condition is needed. A nested tween is driven by its sequence, and its elapsedDelay is probably not maintained the way a top-level tween's is, so it could read as waiting long after it started. Excluding cores with a parent means that a started child still refuses both settings, and its sequence is not measured again halfway through. A child that has not started keeps its present treatment.

A tween in the middle of a run stays closed. After the delay has been served, elapsedDelay should be at least delay, and Goto to a non-negative time sets the two equal, so the comparison fails. With a delay of 0 it can never succeed. I still want to check that the update code records the delay as served before on-start runs, because a SetLoops call from inside that callback should go on being ignored.

SetRelative must not follow the other two. When a tween starts with relative set, the driver turns the given end value into an offset from the start value, and that happens once. Changing the flag after a rewind would have no effect on the value and would leave the core describing something untrue. I keep its condition on started and add a comment that gives the reason, since the neighbouring setters now use a different test.

Tests should pin the remaining delay after Goto(-0.25f) by checking that the value holds at the start for slightly less than 0.25 seconds and moves afterwards. They should cover a time before the whole delay, a paused tween with and without andPlay, and a tween that never ran, whose on-start should still fire once when the delay ends. For the setters, one case should change the delay and loops after Restart on a delayed tween, and another should confirm that a tween past its delay and a started nested tween ignore both calls.

@@ -7,11 +7,30 @@
  */
 #include "engine/Tween/Tween.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+// Whether the delay and the loops may still be changed: before the first start, and again while a
+// tween that already ran is back waiting in its delay. Without a delay there is no such wait, so
+// the first start closes these settings for good. A nested tween is placed by its sequence and
+// does not wait on its own, so for it only the first start counts.
+bool TakesTiming(const TweenCore* c) {
+  if (!c->started) return true;
+  return !c->parent && c->elapsedDelay < c->delay;
+}
+
+// Puts a top-level tween back at its start values, with `served` seconds of its delay already
+// over. The caller holds a TweenManager::Busy and decides about the pause state.
+void ReturnToDelay(TweenCore* c, float served) {
+  c->Rewind();
+  c->elapsedDelay = served;
+}
+}  // namespace
 
 // Records the core's generation at this moment; a later mismatch shows that the core now serves
 // another tween.
@@ -53,20 +72,21 @@
   return *this;
 }
 
-// Ignored once started. Negative and NaN delays become 0, and a parent sequence must be measured
-// again because the delay is part of the child's span.
+// Ignored once started, unless the tween is back waiting in its delay. The new value is the whole
+// delay, so the part already served still counts. Negative and NaN delays become 0, and a parent
+// sequence must be measured again because the delay is part of the child's span.
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Core(); c && !c->started) {
+  if (TweenCore* c = Core(); c && TakesTiming(c)) {
     c->delay = seconds > 0.0f ? seconds : 0.0f;
     if (c->parent) c->parent->RecomputeDuration();
   }
   return *this;
 }
 
-// Zero loops becomes 1. Endless becomes a single play inside a sequence, whose length would
-// otherwise be infinite.
+// Open for as long as SetDelay is. Zero loops becomes 1. Endless becomes a single play inside a
+// sequence, whose length would otherwise be infinite.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenCore* c = Core(); c && !c->started) {
+  if (TweenCore* c = Core(); c && TakesTiming(c)) {
     if (loops < 0 || loops == std::numeric_limits<int>::max()) {
       loops = c->parent ? 1 : -1;  // inside a sequence an endless tween plays once
     }
@@ -77,6 +97,8 @@
   return *this;
 }
 
+// Closed for good by the first start, even when the tween goes back to its delay: the driver reads
+// the flag only once, when it turns the given end into an offset from the start value.
 Tween& Tween::SetRelative(bool relative) {
   if (TweenCore* c = Core(); c && !c->started) c->relative = relative;
   return *this;
@@ -144,12 +166,13 @@
 }
 
 // Rewind leaves `started` set, so a tween that already ran keeps its captured start and does not
-// fire on-start again.
+// fire on-start again. The whole delay lies ahead once more, and while it lasts SetDelay and
+// SetLoops are accepted.
 void Tween::Restart() {
   TweenCore* c = Core();
   if (!c || c->parent) return;
   TweenManager::Busy busy(TweenManager::Instance());
-  c->Rewind();
+  ReturnToDelay(c, 0.0f);
   c->playing = true;
 }
 
@@ -169,14 +192,25 @@
   TweenManager::Instance().Complete(c, withCallbacks);
 }
 
-// Marks the delay as served, so later updates move on at once. A false result from GoTo or Fire
-// means the tween is gone and must not be touched. Without `andPlay` the pause state stays as it
-// was.
+// Time 0 is the end of the delay. A negative time on a tween with a delay therefore lands inside
+// the delay: with a delay of 1 second, -0.25 leaves 0.25 seconds to wait, and anything before -1
+// leaves the whole second. A tween that never started stays unstarted there, so on-start still
+// fires when the delay runs out.
+//
+// Any other time marks the delay as served, so later updates move on at once. A false result from
+// GoTo or Fire means the tween is gone and must not be touched. Without `andPlay` the pause state
+// stays as it was.
 void Tween::Goto(float time, bool andPlay) {
   TweenCore* c = Core();
   if (!c || c->parent) return;
   TweenManager& m = TweenManager::Instance();
   TweenManager::Busy busy(m);
+  if (time < 0.0f && c->delay > 0.0f) {
+    // The 0 comes first so that std::max also returns it for a NaN sum (infinite delay and time).
+    ReturnToDelay(c, std::max(0.0f, c->delay + time));
+    if (andPlay) c->playing = true;
+    return;
+  }
   c->elapsedDelay = c->delay;
   if (!c->GoTo(time, false)) return;
   if (c->complete) {
